The file helper tests leave several documented promises unchecked. The only folder passed to DeleteFileRobust has a subfolder inside, so a delete that removes empty folders would still pass. WriteBytesToFile is tried on a new file and a longer one, but not on a shorter or equally long file, nor with no bytes at all. Please cover those cases, and check that a write leaves no stray entries in the folder, even when it fails. FileExists should also be checked for a folder, for a file in a missing folder, and after deletions, because callers rely on it to learn the outcome.

The weakest spot is the folder check in the delete test. It creates kestrel-folder.doc/inside, calls DeleteFileRobust on kestrel-folder.doc and expects the folder to survive. But a folder with something in it survives most careless deletes anyway, because removing a non-empty directory fails at the operating system level. The header promises that a folder is never removed, and the present setup tests that promise only where it is easiest to keep.

A concrete example shows the gap. Suppose DeleteFileRobust used a call such as std::filesystem::remove, which deletes files and also empty directories. With the present lines, the call on kestrel-folder.doc fails quietly, the listing is still kestrel-folder.doc and other.doc, and the test passes. If an empty folder called empty-folder.doc goes through the same call, it disappears, the listing no longer matches the expected three names, and the test fails as it should. So I keep the folder with the subfolder, which still guards against a recursive delete, and put an empty one beside it.

The write test has a similar gap. It writes 14 bytes to a missing file and "abc" over "0123456789", which gives "abc3456789". Those are the new file and the longer existing file. A shorter file, where the write has to go past the old end, and a file of exactly the same length are both absent. So is a write of zero bytes, where two promises of the header matter: a missing file is created, and an existing file is not truncated.

The zero-byte case is the most interesting one for a regression. If someone changed WriteBytesToFile to open with truncation whenever the data is empty, both present comparisons would still hold. With a row that writes an empty QByteArray over "0123456789" and expects "0123456789" back, that change would give an empty array and fail. For a missing file, the row expects an empty result. The content helper returns "<missing>" for a file that cannot be opened, so a file that was never created cannot be mistaken for an empty one.

I could add these cases as further statements in the same function, each with its own file name, but the first failing QCOMPARE would then hide all the later ones. The cases differ only in their values, so a Qt Test data function suits them better. Each row has a name that appears in the failure output, and each row runs on its own. Since init runs before every row, each one also gets a fresh folder, and a single file name is enough for all of them. The two present comparisons become the "new file" and "longer file" rows with the same bytes and the same expected results.

A row has to distinguish a missing file from an existing empty one. I could encode the missing file as a null QByteArray in the before column, but the difference between null and empty is easy to overlook when reading the table. A separate bool column named exists says it plainly, and it decides whether createFiles is called at all.

The comparison of content also says nothing about other files. A helper that wrote through a temporary file and forgot to clean it up would pass today. After each successful write I therefore compare the folder's entries with the one expected name. The delete test already builds such a listing inline, so I move that expression into a small entries helper and use it in all three places. The filter stays as it is, which means hidden entries are outside this check.

The two failure cases, a folder as the target and a file in a folder that does not exist, do not fit the table because they expect an exception instead of content. They also should not run once per row. I give them a test function of their own and keep both std::runtime_error checks as they stand. As the folder is fresh there, I can then expect it to be empty, which shows that no-folder was not created on the way and that no partial file remains.

For FileExists, the header speaks of an existing entry whose last-modified time can be read, not of a regular file. The temporary folder itself should therefore give true, and the present test never asks about a folder. I also add a path whose parent folder is missing, which fails at a different point of the lookup than a missing name in an existing folder, and expect false.

DeleteFileRobust reports nothing, and its header tells callers to ask FileExists afterwards. After the deletions I therefore check that locked.doc no longer exists according to FileExists and that empty-folder.doc still does. The directory listing remains the independent evidence, while these two checks show that the answer a caller would actually get agrees with it.

Every expectation follows from the header's wording, so I expect no change to the helpers themselves. The least explicit one is creating a missing file from zero bytes, which I read from "creating it when missing", since the header makes no exception for empty data. I leave out writing to a read-only file, because such a test would depend on the account that runs it: a privileged user can write there anyway.

@@ -1,7 +1,7 @@
 /*
  * Checks the file helpers against real files in a temporary folder made fresh for each test:
  * FileExists, DeleteFileRobust and WriteBytesToFile. The private helpers build paths inside that
- * folder, create files with given content and read them back.
+ * folder, create files with given content, read them back and list what the folder holds.
  */
 #include "core/shell/FileRoutines.h"
 #include "tests/support/TestMain.h"
@@ -40,6 +40,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The names of the files and folders directly inside the test's folder, sorted by name.
+    QStringList entries() const
+    {
+        return QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     // Runs before each test; replacing the pointer drops the previous QTemporaryDir, which removes
     // its folder.
@@ -51,6 +57,9 @@
         QVERIFY(FileExists(path(QStringLiteral("present.txt"))));
         QVERIFY(!FileExists(QString()));
         QVERIFY(!FileExists(path(QStringLiteral("missing.txt"))));
+        QVERIFY(!FileExists(path(QStringLiteral("no-folder/present.txt"))));
+        // A folder is an existing entry too.
+        QVERIFY(FileExists(m_dir->path()));
     }
 
     void deleteRemovesReadOnlyFilesAndNeverFolders()
@@ -61,38 +70,70 @@
         // A folder named like a document, with a subfolder inside, must survive its own delete
         // call.
         QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("kestrel-folder.doc/inside")));
+        // An empty folder must survive as well. A delete that also removes empty folders would
+        // fail on the one above anyway, so only this one catches it.
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("empty-folder.doc")));
 
         DeleteFileRobust(path(QStringLiteral("locked.doc")));
         DeleteFileRobust(path(QStringLiteral("kestrel11111111.doc")));
         DeleteFileRobust(path(QStringLiteral("kestrel-folder.doc")));
+        DeleteFileRobust(path(QStringLiteral("empty-folder.doc")));
         // A name that was never there and an empty path are expected to pass quietly: the test
         // ends by checking that no message was recorded.
         DeleteFileRobust(path(QStringLiteral("never-there.doc")));
         DeleteFileRobust(QString());
 
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{QStringLiteral("kestrel-folder.doc"), QStringLiteral("other.doc")}));
+        QCOMPARE(entries(), (QStringList{QStringLiteral("empty-folder.doc"), QStringLiteral("kestrel-folder.doc"),
+                                         QStringLiteral("other.doc")}));
+        // Callers learn the outcome from FileExists, so it has to agree with the listing.
+        QVERIFY(!FileExists(path(QStringLiteral("locked.doc"))));
+        QVERIFY(FileExists(path(QStringLiteral("empty-folder.doc"))));
         QVERIFY(QFileInfo(path(QStringLiteral("kestrel-folder.doc/inside"))).isDir());
         QCOMPARE(ScriptedMessages::recordCount(), 0);
     }
 
+    void writeBytesWritesAtTheStartWithoutTruncating_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("after");
+
+        // The explicit length of 14 keeps the bytes that follow the embedded zero byte.
+        const QByteArray binary("\xD0\xCF\x11\xE0\x00\x01template", 14);
+        const QByteArray digits("0123456789");
+        QTest::newRow("new file") << false << QByteArray() << binary << binary;
+        QTest::newRow("new file, no bytes") << false << QByteArray() << QByteArray() << QByteArray();
+        // Only the first three bytes are replaced; the rest is kept.
+        QTest::newRow("longer file") << true << digits << QByteArray("abc") << QByteArray("abc3456789");
+        QTest::newRow("same length") << true << digits << QByteArray("abcdefghij") << QByteArray("abcdefghij");
+        QTest::newRow("shorter file") << true << QByteArray("01") << binary << binary;
+        QTest::newRow("existing file, no bytes") << true << digits << QByteArray() << digits;
+    }
+
     void writeBytesWritesAtTheStartWithoutTruncating()
     {
-        // The explicit length of 14 keeps the bytes that follow the embedded zero byte.
-        const QByteArray data("\xD0\xCF\x11\xE0\x00\x01template", 14);
-        WriteBytesToFile(data, path(QStringLiteral("new.dot")));
-        QCOMPARE(content(QStringLiteral("new.dot")), data);
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, after);
+        const QString name = QStringLiteral("target.dot");
+        if (exists)
+            createFiles({name}, before);
 
-        createFiles({QStringLiteral("long.dot")}, "0123456789");
-        // Writing "abc" over "0123456789" replaces only the first three bytes and keeps the rest,
-        // giving "abc3456789".
-        WriteBytesToFile("abc", path(QStringLiteral("long.dot")));
-        QCOMPARE(content(QStringLiteral("long.dot")), QByteArray("abc3456789"));
+        WriteBytesToFile(data, path(name));
+        QCOMPARE(content(name), after);
+        QCOMPARE(entries(), QStringList{name});
+    }
 
+    void writeBytesThrowsWhenTheTargetCannotBeWritten()
+    {
         // A folder as target, and a file in a folder that does not exist, must both throw
         // std::runtime_error.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteBytesToFile("x", m_dir->path()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteBytesToFile("x", path(QStringLiteral("no-folder/file.dot"))));
+        // Neither attempt may create the missing folder or leave a file behind.
+        QCOMPARE(entries(), QStringList());
     }
 };
 
